Loading a MemoryStream from a source that cannot report its size, such as a pipe, silently gives an empty stream, and copying the whole of such a source with a count of 0 fails with a standard library exception. Both should take everything the source still delivers until it ends, so that piped input can be used like a file. Sources with a known size must behave as today.

Both LoadFromStream and CopyFrom with a count of 0 rely on source.Size(). A source that cannot seek has no size to give, and the result is then negative: a FileStream on a pipe probably returns -1, because its position cannot be queried. LoadFromStream only reads when size > 0, so it clears the stream, skips the read and returns normally, and the caller cannot tell this from an empty file. CopyFrom stores the -1 in count and passes it to std::min and then to static_cast<size_t>, so the vector is asked for the largest possible size_t and its constructor throws std::length_error. That exception is not derived from the platform's own Exception class.

The cause is the same in both functions: a negative size means "unknown", but neither function treats it that way. The strict ReadBuffer cannot help here, because it needs an expected count and raises EReadError when fewer bytes arrive. The plain Read fits, since it returns how many bytes it got. I therefore call Read repeatedly until it returns 0 and pass each chunk to WriteBuffer, so a short write still raises EWriteError. Stopping at the first short chunk would be wrong, because the Stream contract lets Read return fewer bytes than requested before the end.

The loop belongs beside CopyFrom as a file-local helper, and LoadFromStream reaches it by calling CopyFrom with 0. Giving LoadFromStream a growing read loop of its own would save one copy through the chunk buffer, but it would duplicate the logic. I check for the negative size only inside the count == 0 branch, so a negative count passed explicitly by a caller is handled as before. The 64 KiB limit gets a name, because two buffers now depend on it.

Take a pipe that delivers 100000 bytes and a Size() of -1. Today LoadFromStream leaves the stream empty, and CopyFrom(source, 0) throws. With the change, Read probably returns 65536 bytes, then 34464, then 0. CopyFrom returns 100000, and LoadFromStream holds those bytes with position_ at 0. A pipe that closes without data gives 0 from the first Read, so the result is an empty stream and a returned count of 0. A source whose Size() is 0 never enters the new branch.

Some consequences need care. SetPosition(0) cannot rewind such a source, so bytes consumed earlier are not recovered. The call also waits until the writing side closes. A Read that fails looks like the end, since there is no expected count to compare against. If a write throws midway, LoadFromStream keeps the chunks already stored. Tests should use a small Stream subclass whose Size() is -1 and whose Read returns short chunks, and check contents, returned count and final position; a real pipe through LoadFromFile should confirm the assumption about FileStream.

@@ -37,15 +37,37 @@
   if (count != 0 && Write(buffer, count) != count) throw EWriteError();
 }
 
+namespace {
+
+// The most bytes a copy moves at a time.
+constexpr int64_t kCopyChunk = 1 << 16;
+
+// Copies what source still delivers, for a source whose size is unknown; returns the number copied.
+int64_t CopyUntilEnd(Stream& source, Stream& target) {
+  int64_t copied = 0;
+  std::vector<uint8_t> buffer(static_cast<size_t>(kCopyChunk));
+  // A short read is not the end yet: only a read of 0 bytes is.
+  while (size_t n = source.Read(buffer.data(), buffer.size())) {
+    target.WriteBuffer(buffer.data(), n);
+    copied += static_cast<int64_t>(n);
+  }
+  return copied;
+}
+
+}  // namespace
+
 int64_t Stream::CopyFrom(Stream& source, int64_t count) {
   // A count of 0 means the whole source from its start, not from its current position.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A source that cannot seek, such as a pipe, has a negative size and is read from where it
+    // stands until it ends.
+    if (count < 0) return CopyUntilEnd(source, *this);
   }
   int64_t copied = 0;
   // The buffer holds at most 64 KiB: a count of 100000 copies 65536 bytes and then 34464.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)));
   while (copied < count) {
     size_t n = static_cast<size_t>(std::min<int64_t>(count - copied, buffer.size()));
     // A short read throws EReadError, so copied always reaches count.
@@ -194,6 +216,8 @@
   source.SetPosition(0);
   int64_t size = source.Size();
   Clear();
+  // A negative size means the source cannot tell it; CopyFrom then reads until the source ends.
+  if (size < 0) CopyFrom(source, 0);
   // Own reserves size bytes, and size_ is set only after ReadBuffer succeeds.
   if (size > 0) {
     uint8_t* data = Own(static_cast<size_t>(size));
